The ROS start-up used by tests and benchmarks mixes filling in the start-up result with an inline background loop that drops images, which makes both harder to follow. Separate the two so the start-up reads as plain set-up, with behaviour unchanged.

The starter makes the two channels, stores the tracker's ends in `out.tx_to_ros` and `out.rx_from_ros`, and then writes out a whole detached thread just before `return out`. That thread is a small component of its own: it pops from the image queue until the outcome is `Disconnected`, and it holds the sending end of the channel from ROS. Its lambda sits inside the starter's own lambda, so a reader has to step through the loop to see that nothing else is being set up.

The discarding socket just above already has the shape I want: its read loop and detached thread live in a function in the unnamed namespace. I give the image loop the same treatment with `discard_images`, which takes the queue and the sender by value. I could move the channel creation in as well, but then the helper would have to fill in part of `out`, and the starter would no longer show where its two ends come from. Passing only the ends that the thread owns keeps that visible.

The detail to preserve is the captured sender, which the loop never uses. If the helper did not move it into the thread, the last sender would be destroyed when the helper returned, and the tracker would find the channel from ROS closed straight away. I therefore name it `from_ros_tx` in the capture and explain it in the comment. The lambda does not need `mutable`, because calling `pop_for` through a captured `shared_ptr` does not modify the pointer.

If the tracker sends one image and then lets go of its end, the present loop gets `Image`, drops it, then gets `Disconnected` and finishes; the new one does the same. An hour without images gives `Timeout`, and both loops keep waiting. The callers, which run the program in-process, need no change. A test worth having would check that `rx_from_ros` reports empty rather than closed while `tx_to_ros` is still held.

@@ -43,6 +43,18 @@
     return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// Takes the images meant for ROS and drops them, on a detached thread that ends once the tracker
+// lets go of the queue. The thread holds `from_ros_tx` only so that the channel from ROS stays
+// open and empty while it runs.
+void discard_images(std::shared_ptr<image_tracker::ImageQueue> images,
+                    Sender<image_tracker::FromRosMessage> from_ros_tx) {
+    std::thread([images = std::move(images), from_ros_tx = std::move(from_ros_tx)] {
+        using Outcome = image_tracker::ImageQueue::Outcome;
+        while (images->pop_for(std::chrono::hours(1)).outcome != Outcome::Disconnected) {
+        }
+    }).detach();
+}
+
 }  // namespace
 
 image_tracker::RosStarter local_ros_starter(std::optional<std::string> realtime_address) {
@@ -62,13 +74,7 @@
             auto [from_ros_tx, from_ros_rx] = make_unbounded_channel<image_tracker::FromRosMessage>();
             out.tx_to_ros = std::move(to_ros_tx);
             out.rx_from_ros = std::move(from_ros_rx);
-            // Takes the images meant for ROS and drops them; while it runs, the channel from ROS
-            // stays open and empty.
-            std::thread([rx = std::move(to_ros_rx), tx = std::move(from_ros_tx)]() mutable {
-                using Outcome = image_tracker::ImageQueue::Outcome;
-                while (rx->pop_for(std::chrono::hours(1)).outcome != Outcome::Disconnected) {
-                }
-            }).detach();
+            discard_images(std::move(to_ros_rx), std::move(from_ros_tx));
             return out;
         };
 }
